The AVX2 samplers for 64-bit words leave the end of a pass to the portable code. Once fewer than four outputs are missing, no vector step runs, and the narrow sampler also stops as soon as a step's fixed-size loads would reach past the attempts. Short passes, such as sixteen one-byte attempts, therefore gain nothing from AVX2. Vector steps should run up to the end of the output and of the input, leaving at most three attempts to the portable pass. Kept values, returned counts and consumed-attempt counts must stay exactly as they are, with no access outside either buffer.

Both AVX2 passes work in steps of four attempts. A step masks the values, compares them with the bound, and calls StoreKept, which moves the kept lanes to the front and writes a whole vector at out + kept. Because that store always covers four words, the loop may only run while at least four outputs are missing. The comment above SampleWordsAvx2U64 says so: the slots past the kept ones must be overwritten later or lie inside out[0 .. n). Whatever remains goes to SampleWordsPortable or SampleNarrowPortable.

The end of the output is therefore vectorised only when a step fills it exactly. With n equal to 1, 2 or 3 the loops do not run at all, and a longer pass hands over its last outputs whenever one to three are still missing. If many attempts are rejected at that point, the portable pass can go through quite a few of them before it finds the last values it needs.

The narrow sampler has a second limit, which depends on the input. A step reads 2 * width + 16 bytes, although its four attempts occupy only 4 * width bytes, and the loop stops when that reach passes total. The smaller the width, the more attempts this excludes. With width 1 the reach is 18 bytes, so a pass over sixteen attempts has 16 bytes in total and never takes a vector step, even though it holds four complete groups.

The count of consumed attempts is what makes the end of the output delicate. The samplers promise to stop once n values are kept and to report the attempts consumed, and the callers probably continue the stream from that number. A vector step that finds more kept lanes than there are free slots must therefore ignore the surplus, and it must count only the attempts up to the lane that fills the last slot. Always reporting four would skip attempts that belong to the next read.

I handle this in a separate helper, StoreLast, which takes the number of free slots as room. It clears the highest set bit of the keep pattern until no more than room lanes remain, which preserves order because the lowest lanes are the earliest attempts. It then uses the same kCompressIndex permutation and stores through _mm256_maskstore_epi64, with a mask that covers exactly the lanes taken. If the room is filled, the attempts consumed are the index of the highest taken lane plus one; otherwise all four are consumed.

Using StoreLast for every step would give one loop instead of two, and it would be correct, because with more than four free slots nothing is trimmed and four attempts are counted. I prefer to keep StoreKept in the main loops. The plain store needs neither trimming nor a mask, and most steps of a long pass have enough room for it. The extra work is then confined to the end, where it is needed.

For the input limit, the second loop of the narrow sampler copies the group's 4 * width bytes into a zeroed 32-byte buffer when a direct read would pass total, and it loads from there. A narrow attempt has at most 7 bytes for 64-bit words, so the copy takes at most 28 bytes and the loads end at byte 30 at the latest. Loading backwards from the end of the attempts would avoid the copy, but it needs a different shuffle and fails when the whole input is shorter than a load. While the reach still fits, the second loop reads in place, so the copy is made only where it is required.

Take SampleWordsAvx2U64 with n = 2, bound = 10, mask = 15 and the words 12, 3, 5, 7. Today the loop does not start, since n - kept is 2, and the portable pass should reject 12, keep 3 and 5, and stop with three attempts consumed. With the new step the keep pattern is 14, because lanes 1, 2 and 3 pass. That is one lane more than the room, so lane 3 is dropped and the pattern becomes 6. The outputs are 3 and 5, the return value is 2, and the consumed count is 32 minus the 29 leading zeros of 6, which is again 3.

Now take the narrow sampler with width = 1, sixteen attempts and n = 16. Today 0 + 18 <= 16 is false, so all sixteen attempts go to SampleNarrowPortable. Under the new loop each group of four bytes is copied and handled in one step, so four steps cover the input and the portable call receives zero attempts. With width = 3 and eight attempts, the first step still reads in place, since 22 <= 24, and the second group, which starts at byte 12, goes through the copy instead of the portable pass.

A few boundaries need care. When n is 0, or when the main loop has filled the output exactly, the second loop must not run, because StoreLast requires a room of at least 1; the condition kept < n ensures that. When the second loop fills the output, the portable call gets n - kept equal to 0, which the main loop can already cause today, and n = 0 is allowed by its contract. If the output is still not full, at most three attempts remain, and the portable pass stays responsible for them.

Several comments have to change with the code. The claim that every step stores a whole vector is true only of the first loop, the repeated lanes of the compress table can now also be masked out, and a narrow step no longer ends where its reach does. The introduction should also say how the end is handled. The two loads and the shuffle of the narrow step are needed in both loops, so I move them into a small helper, SpreadNarrow.

A test should compare both samplers with their portable twins for each n from 0 to about 12, attempt counts from 0 to about 40 and, for the narrow one, widths 1 to 7. It should use a bound that rejects a good share of the attempts and compare the return value, the kept values and the consumed count. Placing the attempts directly before an inaccessible page would reveal reads past the end, and guard words after out[n - 1] would reveal stray stores. The case with more kept lanes than free slots deserves its own example, such as the one with the words 12, 3, 5, 7.

@@ -2,11 +2,14 @@
 // attempts per step, compared with the bound, and the kept lanes moved to
 // the front by one dword permutation from a table of the sixteen keep
 // patterns. Whole-word attempts are loaded as they lie; narrower ones are
-// spread to their lanes by a byte shuffle of two 16-byte loads.
+// spread to their lanes by a byte shuffle of two 16-byte loads. Where fewer
+// than four outputs are missing, a step stores through a lane mask; only the
+// last attempts that do not fill a step are left to the portable pass.
 #include <immintrin.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "talvorn/prng/KeccakLanesInternal.h"
 #include "talvorn/prng/ShakeLaneExpansionInternal.h"
@@ -18,8 +21,8 @@
 namespace {
 
 // For each 4-bit keep pattern, the dword indices that put the kept 64-bit
-// lanes first, in order (the rest repeat lane 0; they are overwritten later
-// or lie inside the output, see the loops).
+// lanes first, in order (the rest repeat lane 0; they are overwritten later,
+// lie inside the output or are masked out of the store, see the loops).
 constexpr std::array<std::array<int32_t, 8>, 16> kCompressIndex = [] {
   std::array<std::array<int32_t, 8>, 16> table{};
   for (int pattern = 0; pattern < 16; ++pattern) {
@@ -53,11 +56,46 @@
   return __builtin_popcount(static_cast<unsigned>(pattern));
 }
 
+// Four set lanes, then four clear ones: read from 4 - c on, the store mask of
+// the first c lanes.
+constexpr std::array<int64_t, 8> kStoreWindow = {-1, -1, -1, -1, 0, 0, 0, 0};
+
+// The step at the end of the output: as StoreKept, but stores the first `room`
+// kept lanes at most (room >= 1) and writes no word past the stored ones. Adds
+// the attempts consumed to *used: four, or those up to the lane that fills the
+// room.
+__attribute__((target("avx2"), always_inline)) inline int StoreLast(uint64_t* out, int32_t room,
+                                                                    __m256i value, int pattern,
+                                                                    int32_t* used) {
+  unsigned taken = static_cast<unsigned>(pattern);
+  while (__builtin_popcount(taken) > room) taken ^= 1u << (31 - __builtin_clz(taken));
+  const int count = __builtin_popcount(taken);
+  const __m256i index =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kCompressIndex[taken].data()));
+  const __m256i lanes =
+      _mm256_loadu_si256(reinterpret_cast<const __m256i*>(kStoreWindow.data() + 4 - count));
+  _mm256_maskstore_epi64(reinterpret_cast<long long*>(out), lanes,
+                         _mm256_permutevar8x32_epi32(value, index));
+  *used += count == room ? 32 - __builtin_clz(taken) : 4;
+  return count;
+}
+
+// The four attempts of `width` bytes each at `at`, spread to their lanes by
+// `index` and not yet masked. Reads 2 * width + 16 bytes.
+__attribute__((target("avx2"), always_inline)) inline __m256i SpreadNarrow(const uint8_t* at,
+                                                                           uint32_t width,
+                                                                           __m256i index) {
+  const __m256i raw = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at + 2 * width),
+                                          reinterpret_cast<const __m128i*>(at));
+  return _mm256_shuffle_epi8(raw, index);
+}
+
 }  // namespace
 
-// Each step stores a whole vector at out + kept: the slots past the kept ones
-// are overwritten later or lie inside out[0 .. n), as the loop keeps n - kept
-// at least a vector wide.
+// Each step of the first loop stores a whole vector at out + kept: the slots
+// past the kept ones are overwritten later or lie inside out[0 .. n), as that
+// loop keeps n - kept at least a vector wide. The second loop fills the last
+// slots through a lane mask and stops at the attempt that fills out[n - 1].
 __attribute__((target("avx2"))) int32_t SampleWordsAvx2U64(uint64_t* out, int32_t n, uint64_t bound,
                                                            uint64_t mask, const uint8_t* bytes,
                                                            int32_t num_words, int32_t* used_words) {
@@ -69,6 +107,11 @@
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 8 * int64_t{w})), mask_v);
     kept += StoreKept(out + kept, value, KeepPattern(value, bound_v));
   }
+  while (kept < n && num_words - w >= 4) {
+    const __m256i value = _mm256_and_si256(
+        _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes + 8 * int64_t{w})), mask_v);
+    kept += StoreLast(out + kept, n - kept, value, KeepPattern(value, bound_v), &w);
+  }
   int32_t tail_used = 0;
   kept += SampleWordsPortable<uint64_t>(out + kept, n - kept, bound, mask, bytes + 8 * int64_t{w},
                                         num_words - w, &tail_used);
@@ -79,8 +122,9 @@
 // Attempts 0 and 1 of a step come from the 16 bytes at its start, attempts 2
 // and 3 from the 16 bytes 2 * width further on; within each half, lane 0
 // takes bytes 0..7 and lane 1 bytes width..width+7 (the bytes above an
-// attempt fall to the mask). A step runs while those 2 * width + 16 bytes
-// lie inside the attempts.
+// attempt fall to the mask). A step reads those 2 * width + 16 bytes in place
+// while they lie inside the attempts, and from a padded copy of its four
+// attempts otherwise. The two loops share the output as in SampleWordsAvx2U64.
 __attribute__((target("avx2"))) int32_t SampleNarrowAvx2U64(uint64_t* out, int32_t n,
                                                             uint64_t bound, uint64_t mask,
                                                             uint32_t width, const uint8_t* bytes,
@@ -100,10 +144,19 @@
   for (; n - kept >= 4 && num_attempts - a >= 4 && int64_t{a} * width + step_reach <= total;
        a += 4) {
     const uint8_t* at = bytes + int64_t{a} * width;
-    const __m256i raw = _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(at + 2 * width),
-                                            reinterpret_cast<const __m128i*>(at));
-    const __m256i value = _mm256_and_si256(_mm256_shuffle_epi8(raw, index), mask_v);
+    const __m256i value = _mm256_and_si256(SpreadNarrow(at, width, index), mask_v);
     kept += StoreKept(out + kept, value, KeepPattern(value, bound_v));
+  }
+  // width <= 7: a copied group takes 28 bytes at most, its loads end by byte 30.
+  alignas(16) uint8_t group[32] = {};
+  while (kept < n && num_attempts - a >= 4) {
+    const uint8_t* at = bytes + int64_t{a} * width;
+    if (int64_t{a} * width + step_reach > total) {
+      std::memcpy(group, at, 4 * width);
+      at = group;
+    }
+    const __m256i value = _mm256_and_si256(SpreadNarrow(at, width, index), mask_v);
+    kept += StoreLast(out + kept, n - kept, value, KeepPattern(value, bound_v), &a);
   }
   int32_t tail_used = 0;
   kept += SampleNarrowPortable<uint64_t>(out + kept, n - kept, bound, mask, width,
